The compressor dialog tests barely cover entries typed in a unit other than the record's own. The inlet flow and the pressure rise are shown in other units, but they are saved untouched, so a wrong conversion on OK would go unnoticed. The comment claiming that 15.0 is turned back into 1500 kPa is misleading for the same reason. Please cover typed flows, rises and suctions through saving and reopening. Also pin the ends of the flow domain, accepted entries inside the limits, a third-case pressure conflict and saving after a corrected refusal. The dialog itself should not change.

The inlet flow test opens the dialog in British and in Metric, compares the shown text, and calls TryOK without typing anything in the box. It then expects the record to hold "1000;;2000" again, and its own comment explains why: an untouched box must give back the record's own digits. That is a sound check, but it deliberately avoids the conversion from the shown unit back to m3/h.

The pressure rise test has the same property, although its comment says otherwise. It switches to barg and back, leaves the dialog in barg, types only a ratio, and expects "1500;C". The comment says that 15.0 must be turned back into 1500 kPa. I know that the dialog base stores nothing for a box that still shows its loaded value, including one that a unit switch has merely re-expressed. The record therefore keeps its text, and nothing is turned back.

The consequence is easy to see with a hypothetical fault. Suppose that OK wrote the text of a changed flow or rise box straight into the record without converting it. Neither of these two checks would notice, because in both of them the box under test is unchanged at OK. A user who types a rise of 2.5 in barg would then get 2.5 kPa in the record, which is wrong by a factor of 100.

So the need is for cases that type a value while another unit is shown. For the flow I extend the existing table, because it already has one row for each unit set. Each row gains the text to type and the text expected on reopening. The British row types "58.8578;;117.716" and the Metric row types "100;;200", and both must leave 100, a blank and 200 in the record.

The arithmetic for the British row uses the factor 0.588578 that the test already documents. 58.8578 divided by it is 100, and 117.716 divided by it is about 200.0007. Under the present lines the box is only ever saved as "588.578;;1,177.16", unchanged, and the record stays "1000;;2000". Under the new lines a store that skipped the conversion would leave 58.8578 where 100 is expected, and the check would fail.

That 200.0007 is why I do not compare the stored text as a string. How many digits the store keeps is not something these tests should fix, and "200" or a longer number is equally acceptable. ExpectEntries splits the text at each semicolon and compares numbers by value within 0.01. It compares a blank or the C by its characters, so that a lost blank or a C turned into a number still fails.

Checking the number of entries first matters as well. If a blank second case were dropped, "100;200" would still contain the right numbers, but case 3's flow would have moved to case 2. The size check catches that, and it is an ASSERT because indexing further entries would be unsafe after a mismatch. A SCOPED_TRACE carries the stored text, so a failure says what the record really held.

Reopening the dialog adds a second view of the same result. The British box must show "58.8578;;117.716" again, and the Metric one must show "100.0;;200.0", in the form with one decimal that the table already expects for "1,000.0;;2,000.0". This ties the store and the load together: a user who saves and comes back finds the figures that were entered.

For the pressures I prefer a separate test to more steps in the existing one, since the existing one is about an unchanged rise and remains useful as that. The new test types a rise of "2.5;C" and a suction of "4" in barg, with the ratio 3 beside them. The record must hold 250 and C for the rise, 400 for the suction, and the ratio exactly as typed. I empty the discharge first, so that no case has three pressures.

That test runs twice, once with OK pressed in barg and once after switching to kPag. The second run covers a typed value that a unit switch re-expresses before it is saved, which is a different path from a loaded value being re-expressed. On reopening, I select kPag explicitly before reading the boxes. The check then does not depend on which unit the dialog opens in after a previous one was left in barg.

The refusal table has a smaller gap at the flow limits. It refuses 1e10 and -1.1E9, both of which are well outside the domain, so it does not say whether 1e9 itself is allowed. The message words the bounds as "above" and "below", the same words as for the ratio, whose ends are refused. I therefore add 1e9 for case 1 and -1e9 for case 2, each with the complete message. A suction of ";;3" also joins the table, because it conflicts in case 3 alone while "1;2;3" fills every case.

Limits are only half described by refusals, so the accepted dialog at the end of that test now also types a ratio of "0.5;9999" and a flow of "-250;250". Both lie inside the domains that the messages state. The negative flow is worth having, because the lower flow bound is negative and a check that demanded positive flows would otherwise slip through. I stay with modest flow values there, because the exact text of a very large stored number is a separate question.

ExpectRefused already proves that a refusal changes no project data, but the dialogs in that loop are discarded afterwards. What a user does next is to correct the entry and press OK again. One new test has the ratio "2;1e4" refused while a flow of 250 is typed beside it, then changes the ratio to "2;3" and expects both to be stored. A refusal that left the dialog unable to save, or lost the other entry, would show there.

I leave two things alone on purpose. I do not assert the wording of a refusal in British, because the rounding of the converted bounds would have to be checked first. I also do not replace the exact string checks that exist for unchanged values, since those should stay digit for digit. The only existing text that needs correcting is the comment about 15.0, which should say that the record keeps its own value because the rise was not typed over.

@@ -1,6 +1,11 @@
 // The compressor dialog: pressures, ratio and inlet flow per case, efficiencies, type.
 
 #include "ui/dialogs/rotating/frm_comp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/lines/line_dialog_support.h"
 
@@ -30,6 +35,29 @@
         c.CurH[1].Input = "50";
         c.CurH[2].Input = "40";
     }
+    // Compares a stored per-case text with the expected entries. A number is compared by value,
+    // since its conversion from the shown unit may leave other digits (200.0007 for 200); a blank
+    // or the C must be there as it is.
+    static void ExpectEntries(const std::string& text, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> entries(1);
+        for (char ch : text) {
+            if (ch == ';')
+                entries.emplace_back();
+            else
+                entries.back() += ch;
+        }
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            char* end = nullptr;
+            const double number = std::strtod(expected[i].c_str(), &end);
+            if (end == expected[i].c_str()) {
+                EXPECT_EQ(entries[i], expected[i]);
+            } else {
+                EXPECT_NEAR(std::strtod(entries[i].c_str(), nullptr), number, 0.01);
+            }
+        }
+    }
     void ExpectRefused(frmComp& dlg, const std::string& message) {
         // Cleared so that the count of one below covers this TryOK alone. Comparing the whole data
         // text catches a refusal that has already stored some of the boxes.
@@ -67,9 +95,11 @@
         const char* units;
         const char* shown;
         const char* calc;
+        const char* typed;  // 100 m3/h in case 1 and 200 in case 3, in the shown unit
+        const char* reopened;
     } cases[] = {
-        {"British", "588.578;;1,177.16", "294.289"},
-        {"Metric", "1,000.0;;2,000.0", "500.0"},
+        {"British", "588.578;;1,177.16", "294.289", "58.8578;;117.716", "58.8578;;117.716"},
+        {"Metric", "1,000.0;;2,000.0", "500.0", "100;;200", "100.0;;200.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
@@ -83,6 +113,13 @@
         // An untouched box must give back the record's own digits: 1,177.16 divided by 0.588578 is
         // about 2000.007, so storing from the rounded text would alter the record.
         EXPECT_EQ(gComp[1].QAct.Input, "1000;;2000");
+        // A typed flow is converted: the record holds it in m3/h whatever unit the box shows.
+        frmComp typing(1);
+        SetText(&typing, "txtFlowVolInput", c.typed);
+        ASSERT_TRUE(typing.TryOK()) << Text(&typing, "lblHelp");
+        ExpectEntries(gComp[1].QAct.Input, {"100", "", "200"});
+        frmComp again(1);
+        EXPECT_EQ(Text(&again, "txtFlowVolInput"), c.reopened);
     }
 }
 
@@ -127,15 +164,23 @@
         {"txtFlowVolInput", "5;-1.1E9",
          "Inlet volume flow of case 2 is invalid (-1,100,000,000.0): its domain is above "
          "-1,000,000,000.0 and below 1,000,000,000.0 m3/h."},
+        // The ends of the flow's domain are excluded as well.
+        {"txtFlowVolInput", "1e9",
+         "Inlet volume flow of case 1 is invalid (1,000,000,000.0): its domain is above "
+         "-1,000,000,000.0 and below 1,000,000,000.0 m3/h."},
+        {"txtFlowVolInput", "5;-1e9",
+         "Inlet volume flow of case 2 is invalid (-1,000,000,000.0): its domain is above "
+         "-1,000,000,000.0 and below 1,000,000,000.0 m3/h."},
         {"txtFlowVolInput", ";x", invalid + "x ."},
         {"txtCompEff", "0.8;abc", invalid + "abc ."},
         {"txtShaftEff", "0.9;0.95", invalid + "0.9;0.95 ."},
         {"txtPresInInput", "1;2;3", "Specify 0 to 2 of the pressures."},
+        {"txtPresInInput", ";;3", "Specify 0 to 2 of the pressures."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        // Case 3 now has a rise of 300 and a discharge of 500, so the row typing 1;2;3 as suction
-        // gives that case all three pressures.
+        // Case 3 now has a rise of 300 and a discharge of 500, so the rows typing a suction for
+        // case 3 give that case all three pressures.
         gComp[1].DP.Input = "100;200;300";
         gComp[1].Pout.Input = ";;500";
         frmComp dlg(1);
@@ -146,11 +191,16 @@
     SetText(&dlg, "txtCompEff", "c;0.75");
     SetText(&dlg, "txtShaftEff", "0.97");
     SetText(&dlg, "txtElevation", "");
+    // Inside their domains: a ratio below 1 or just below 10000, and a flow of either sign.
+    SetText(&dlg, "txtPresRatioInput", "0.5;9999");
+    SetText(&dlg, "txtFlowVolInput", "-250;250");
     // A lower-case c is stored as C, and a blank elevation becomes 0 instead of being refused.
     ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
     EXPECT_EQ(gComp[1].EffC.Input, "C;0.75");
     EXPECT_EQ(gComp[1].EffS.Input, "0.97");
     EXPECT_EQ(gComp[1].Elev, 0);
+    ExpectEntries(gComp[1].PRat.Input, {"0.5", "9999"});
+    ExpectEntries(gComp[1].QAct.Input, {"-250", "250"});
 }
 
 // A rise only scales between units: 1500 kPa is 15 bar with no atmospheric offset, and the C of
@@ -163,8 +213,8 @@
     EXPECT_EQ(Text(&dlg, "txtPresdPInput"), "15.0;C");
     Choose(&dlg, "cboUnitsPres", "kPag");
     EXPECT_EQ(Text(&dlg, "txtPresdPInput"), "1,500.0;C");
-    // Left in barg for OK, so 15.0 must be turned back into 1500 kPa while the ratio beside it
-    // stays 3.
+    // Left in barg for OK: the rise was not typed over, so the record keeps its own 1500 kPa
+    // beside the new ratio.
     Choose(&dlg, "cboUnitsPres", "barg");
     SetText(&dlg, "txtPresRatioInput", "3");
     ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
@@ -172,5 +222,46 @@
     EXPECT_EQ(gComp[1].PRat.Input, "3");  // not a pressure: not converted
 }
 
+// Typed in barg, 2.5 is a rise of 250 kPa and 4 a suction of 400 kPag, whether OK comes in barg or
+// after a switch to kPag has re-expressed the typed boxes.
+TEST_F(FrmCompTest, PressuresTypedInBargAreStoredInTheRecordsUnit) {
+    for (const char* okIn : {"barg", "kPag"}) {
+        SCOPED_TRACE(okIn);
+        gComp[1].DP.Input = "1500;C";
+        gComp[1].Pin.Input = "";
+        gComp[1].Pout.Input = "";
+        frmComp dlg(1);
+        Choose(&dlg, "cboUnitsPres", "barg");
+        SetText(&dlg, "txtPresdPInput", "2.5;C");
+        SetText(&dlg, "txtPresInInput", "4");
+        SetText(&dlg, "txtPresRatioInput", "3");
+        Choose(&dlg, "cboUnitsPres", okIn);
+        ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+        ExpectEntries(gComp[1].DP.Input, {"250", "C"});
+        ExpectEntries(gComp[1].Pin.Input, {"400"});
+        EXPECT_EQ(gComp[1].PRat.Input, "3");
+        frmComp again(1);
+        Choose(&again, "cboUnitsPres", "kPag");
+        EXPECT_EQ(Text(&again, "txtPresdPInput"), "250.0;C");
+        EXPECT_EQ(Text(&again, "txtPresInInput"), "400.0");
+    }
+}
+
+// A refusal leaves the dialog usable: the corrected ratio is stored, and so is the flow that was
+// typed before the refusal.
+TEST_F(FrmCompTest, CorrectedEntryIsStoredAfterARefusal) {
+    gComp[1].DP.Input = "1500;C";
+    frmComp dlg(1);
+    SetText(&dlg, "txtFlowVolInput", "250");
+    SetText(&dlg, "txtPresRatioInput", "2;1e4");
+    ExpectRefused(dlg,
+                  "Pressure ratio of case 2 is invalid (10000): its domain is above 0 and below "
+                  "10000.");
+    SetText(&dlg, "txtPresRatioInput", "2;3");
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    EXPECT_EQ(gComp[1].PRat.Input, "2;3");
+    ExpectEntries(gComp[1].QAct.Input, {"250"});
+}
+
 }  // namespace
 }  // namespace nolv
